The reference renderer keeps the coordinates of the pixels being counted inside its shared frame state, and the frame reaches them through pointers into itself. A copy of that state therefore writes coordinates into the original while its kernel reads stale ones. A group also silently uses whichever row's y was set last. Today's output is correct only because the code avoids both traps. Make each kernel call get its coordinates independently of earlier calls and of how the state is passed around. The pixels, the kernel calls and their seed values must stay as they are, since the fast renderer is checked against them.

SequentialFrame mixes two kinds of data. The view, the pitch, the width, the kernel and the limit hold for the whole frame, while half of seed is rewritten as the render proceeds, the x lanes for each kernel call and the y lanes for each row. The other half of seed carries the fixed constant. The pointers xLanes and yLanes select the half that belongs to the pixel, and they point into the seed of the same object. The comment above the struct admits the consequence: a copy still writes to the original's lanes.

That is a defect in the state handling, even though nothing triggers it now. The struct is implicitly copyable, so taking it by value in one helper compiles without a warning. The kernel call passes &f.seed, which is the copy's own seed, while the assignments through f.xLanes go to the original's seed. The write and the read then concern two different objects, and no check notices.

An example shows how quiet this failure is. Suppose pixelToZ is 1, cRe is 0.3, cIm is 0.5, the row's y is 1, and columnX gives -2 and -1 for columns 0 and 2. If the frame is copied right after its setup, the copy's zRe and zIm are still all 0. Calling setRowY and computeGroup on that copy stores -2, -1 and the y in the original, and the kernel reads z = (0, 0) in both lanes. Any kernel that depends only on its lane values then returns equal counts, so a == b holds and all four pixels get the same byte. The result looks like a plausible flat area.

The second trap is the hidden order between setRowY and computeGroup. The group function takes a row pointer and k, but no y, so it uses whatever y was stored last. If setRowY stores -0.5 for row 1 and a group of row 2, whose y is 0, is computed next, the bytes land in row 2 but are counted at -0.5. The header comment has to state this rule in prose because the signatures do not express it.

I want both traps gone by construction, so the frame should hold only what is constant for the whole render. It keeps the constant as constantRe and constantIm, plus a bool that says which half belongs to the pixel. A small helper, countPair, takes the two x values and the y, builds a complete OrbitSeed on the stack and calls the kernel. The y travels as a parameter from computeRow and deriveRow through computeGroup, so a group cannot be computed without one.

Deleting the copy constructor would be a smaller step, but it has two drawbacks. It leaves the dependence on the last setRowY in place, and in C++20 a user-declared constructor stops the struct from being an aggregate, which breaks the brace initialisation in renderFrameSequential. Pointers to members of OrbitSeed instead of raw pointers would make copies safe, yet the y would still be stale state. Building the seed for each call solves both problems and is also plainer to read, which matters in a reference.

For the same example, the new code passes zRe = {-2, -1}, zIm = {1, 1}, cRe = {0.3, 0.3} and cIm = {0.5, 0.5}, with each literal rounded to float. It does so whether the frame is the first object or a copy, because a copy holds the same constants and nothing else matters. With pixelToZ equal to 0 the halves swap: z gets (0.3, 0.5) in both lanes and c gets the coordinates. Any nonzero pixelToZ still selects the first arrangement, because the conversion is the same comparison with 0.

What the kernel receives must not change. Columns 0 and 2 of a group are still counted first, and columns 1 and 3 only when the full 16-bit results differ. The limit still goes through the same cast to uint16_t. Both loops still process whole groups, so the columns beyond the width are written as before, and the pitch requirement in the comment stays true. Every SequentialFrame parameter that I touch can become a const reference, which lets the compiler reject any attempt to store coordinates there again.

One difference is observable in principle: the seed's address is no longer tied to one object for the whole frame, and the seed lives only during the call. A kernel that kept the pointer would break. The renderer test passes a fakePair kernel, so I should check that it reads values and does not hold on to the pointer, which is probably the case. The bench also calls this function, and filling eight floats per call instead of two should cost little next to the iteration itself.

Since the struct is local to the file, a test has to work through renderFrameSequential. A useful one passes a kernel that copies each seed it receives, and compares the sequence with the expected lanes for pixelToZ 0 and 1. It should have at least three rows and return counts that differ between neighbouring even rows, so that an odd row really reaches the kernel with its own y. The existing equivalence tests compare against this function's output, so they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders a frame by computing the even rows and filling each odd row from its two neighbours,
  * calling the kernel only where they differ. Within a row, pixels go in groups of four: columns 0
- * and 2 first, then 1 and 3 unless the first two agree. All steps share one SequentialFrame, whose
- * seed holds the fixed constant in one half and the pixel's coordinates in the other. The row's y
- * has to be set before any group of that row is computed.
+ * and 2 first, then 1 and 3 unless the first two agree. Every kernel call gets a seed of its own,
+ * with the fixed constant in one half and the pixels' coordinates in the other, so no call depends
+ * on coordinates left behind by an earlier one.
  */
 #include "tests/support/reference_renderer.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// xLanes and yLanes point into this object's own seed, so a copy would still write to the
-// original's lanes.
+// What holds for the whole frame. The coordinates of the pixels being counted are passed as
+// arguments and never kept here, so a copy works as well as the original.
 struct SequentialFrame {
   const ViewWindow& view;
   uint8_t* pixels;
@@ -22,9 +22,9 @@
   uint32_t width;
   PairKernel kernel;
   uint16_t limit;
-  OrbitSeed seed;
-  float* xLanes;  // the re lanes of the half that carries the pixel
-  float* yLanes;
+  bool pixelToZ;  // true: the pixel is z(0) and the constant is c; false: the other way round
+  float constantRe;
+  float constantIm;
 };
 
 float columnX(const ViewWindow& view, uint32_t k) {
@@ -39,16 +39,19 @@
   return f.pixels + static_cast<size_t>(r) * f.pitch;
 }
 
-void setRowY(SequentialFrame& f, float y) {
-  f.yLanes[0] = y;
-  f.yLanes[1] = y;
+// Counts the points (x0, y) in lane 0 and (x1, y) in lane 1.
+uint32_t countPair(const SequentialFrame& f, float x0, float x1, float y) {
+  const float re = f.constantRe;
+  const float im = f.constantIm;
+  const OrbitSeed seed = f.pixelToZ ? OrbitSeed{{x0, x1}, {y, y}, {re, re}, {im, im}}
+                                    : OrbitSeed{{re, re}, {im, im}, {x0, x1}, {y, y}};
+  return f.kernel(&seed, f.limit);
 }
 
-void computeGroup(SequentialFrame& f, uint8_t* row, uint32_t k) {
+// y is the y of the row that `row` points to.
+void computeGroup(const SequentialFrame& f, uint8_t* row, uint32_t k, float y) {
   const uint32_t col = 4 * k;
-  f.xLanes[0] = columnX(f.view, col);
-  f.xLanes[1] = columnX(f.view, col + 2);
-  const uint32_t first = f.kernel(&f.seed, f.limit);
+  const uint32_t first = countPair(f, columnX(f.view, col), columnX(f.view, col + 2), y);
   const uint16_t a = static_cast<uint16_t>(first);
   const uint16_t b = static_cast<uint16_t>(first >> 16);
   row[col] = static_cast<uint8_t>(a);
@@ -60,24 +63,21 @@
     row[col + 3] = static_cast<uint8_t>(a);
     return;
   }
-  f.xLanes[0] = columnX(f.view, col + 1);
-  f.xLanes[1] = columnX(f.view, col + 3);
-  const uint32_t second = f.kernel(&f.seed, f.limit);
+  const uint32_t second = countPair(f, columnX(f.view, col + 1), columnX(f.view, col + 3), y);
   row[col + 1] = static_cast<uint8_t>(second);
   row[col + 3] = static_cast<uint8_t>(second >> 16);
 }
 
-void computeRow(SequentialFrame& f, uint32_t r, float y) {
-  setRowY(f, y);
+void computeRow(const SequentialFrame& f, uint32_t r, float y) {
   uint8_t* row = rowStart(f, r);
   // Whole groups are written: width 10 takes three groups and touches columns 0 to 11, so pitch
   // must cover the width rounded up to 4. The 64-bit product cannot wrap near the largest width.
-  for (uint32_t k = 0; 4 * static_cast<uint64_t>(k) < f.width; ++k) computeGroup(f, row, k);
+  for (uint32_t k = 0; 4 * static_cast<uint64_t>(k) < f.width; ++k) computeGroup(f, row, k, y);
 }
 
 // Rows r - 1 and r + 1 must be finished before this runs.
-void deriveRow(SequentialFrame& f, uint32_t r) {
-  setRowY(f, rowY(f.view, r));
+void deriveRow(const SequentialFrame& f, uint32_t r) {
+  const float y = rowY(f.view, r);
   uint8_t* row = rowStart(f, r);
   const uint8_t* above = rowStart(f, r - 1);
   const uint8_t* below = rowStart(f, r + 1);
@@ -89,7 +89,7 @@
     if (wordAbove == wordBelow) {
       std::memcpy(row + 4 * k, &wordAbove, 4);
     } else {
-      computeGroup(f, row, k);
+      computeGroup(f, row, k, y);
     }
   }
 }
@@ -102,18 +102,8 @@
   const uint32_t height = state.height;
   if (width == 0 || height == 0 || kernel == nullptr) return;
 
-  SequentialFrame f{state.view, pixels, pitch, width, kernel, static_cast<uint16_t>(state.limit), {}, nullptr, nullptr};
-  if (state.pixelToZ != 0) {
-    f.seed.cRe[0] = f.seed.cRe[1] = cRe;
-    f.seed.cIm[0] = f.seed.cIm[1] = cIm;
-    f.xLanes = f.seed.zRe;
-    f.yLanes = f.seed.zIm;
-  } else {
-    f.seed.zRe[0] = f.seed.zRe[1] = cRe;
-    f.seed.zIm[0] = f.seed.zIm[1] = cIm;
-    f.xLanes = f.seed.cRe;
-    f.yLanes = f.seed.cIm;
-  }
+  const SequentialFrame f{state.view, pixels, pitch, width, kernel, static_cast<uint16_t>(state.limit),
+                          state.pixelToZ != 0, cRe, cIm};
 
   computeRow(f, 0, static_cast<float>(state.view.yMin));
   uint32_t last = 0;  // the last even row computed
